The checks on whole search results in the dictionary search test let malformed results through. The column check and the check on "go " skip any row that lacks the two-space indent. countEntries counts such a row as a normal entry, ignores text above the first heading, and does not notice a missing or repeated heading when just the total is compared. The check for listed text in guard also accepts it in the middle of a line. Make these checks fail when the result's layout is broken, and cover the layout checking with cases of its own. The search itself must not change.

The tests that look at large results do not compare the full text. They split the result at kCrLf and examine the rows, or they let countEntries turn the rows into numbers. That is sensible for results with many entries, but it means that a layout mistake is caught only if one of these loops notices it, and at present they are written so that they mostly do not.

The clearest case is the loop in the column check. It compares the width of a row with 2 + 24 + 2 + 32 only if the row starts with two spaces. The condition is there to leave out the headings and the empty lines, yet it also leaves out an entry whose indent is missing, which is exactly the kind of row whose width is wrong. The loop in goWithSpaceListsGoAndItsPhrases has the same condition, so a row for "good" without its indent would pass a check that is meant to exclude it.

countEntries has the opposite weakness. It increments the current counter for any non-empty row that is not a heading, whatever the row looks like. Anything above the first heading is dropped, because current is still a null pointer there. A heading that is absent simply leaves current where it was, so the entries of that level go to the level before it and total() stays the same.

Take a result with the zebra entry under kMiddle and the zeal entry under kHigh. If the zebra row loses its two leading spaces, countEntries still returns 1, 1 and 0, and the column loop passes over that row. If the kHigh heading and its empty line disappear, the counts become 2, 0 and 0, with a total of 2 in both cases. The counts test looks at the levels only when middle is not negative, so a row of test data that gives just a total cannot tell these results from a correct one.

The interface of the search promises more than the tests verify: the matches are listed under the three level headings, each line is "  key  value", and every line ends in CR LF. The tests should hold large results to that promise, not only the small ones that are compared character for character.

I considered tightening each loop separately, for example by skipping only the headings and empty rows instead of testing for the indent. That would repair the two loops, but the knowledge of what is a heading would then be repeated in three places, and the order of the headings would still go unchecked. It is better to have one function that parses a result, keeps the rows themselves and says whether the layout was sound.

So countEntries becomes listEntries, and Counts becomes Listing, which holds a QStringList for each level and a fault string. Keeping the rows instead of the numbers lets the column check and the "go " check use the same parse as the counts test. Since both names live in the anonymous namespace, nothing outside this test can depend on them.

For the order of the headings I do not want a second description of the layout as a state machine. headingsAround already builds the layout from three blocks of lines, so listEntries can join the rows it collected, pass them through headingsAround and compare the outcome with the text it was given. Whatever the parse dropped or moved makes the two differ: text above the first heading, a missing or repeated heading, an empty line between two entries, or a missing final line break.

The comparison alone does not catch a lost indent, because the row is collected and rebuilt just as it stands. Therefore listEntries first checks that every collected row starts with two spaces and puts the first offending row into the fault. A misspelled second or third heading is caught here as well, since it is no longer equal to kHigh or kUniversity and is collected as a row without an indent.

With these rules, the zebra row without its indent gives a fault that names the row. The result without the kHigh heading still collects both rows under middle, but headingsAround puts the kHigh heading back, the texts differ, and the fault says that the headings or the empty lines are out of place. In both cases a test that compares fault with an empty string fails before it reaches any count.

An empty text needs a thought, because run returns an empty string for a refused search. Today countEntries gives three zeros for it, the same as for a result that holds only the headings. The rebuilt text is never empty, as headingsAround always writes the three headings, so a refused search now has a fault while the bare headings have none. The column check additionally requires at least one row, because a loop over no rows would check nothing.

The guard test has a related gap. It asks whether the result contains the listed text anywhere, although the text is probably meant as the start of a line. Because two spaces also separate the key from the value, a text that begins with two spaces could be found in the middle of a line. Searching for kCrLf followed by the listed text ties it to a line start, and no entry is lost that way, since even the first entry comes after a heading and an empty line. The "go" entry gets the same treatment: some row must start with the fully padded key.

The existing expectations stay as they are. The totals and the per-level numbers are still compared, now as qsizetype because QCOMPARE wants both sides to have the same type and the sizes of the lists have that type. The column check keeps its test for a doubled CR, which says something about the line breaks that the parse does not say as directly.

Because several tests now rest on listEntries, it needs cases of its own. They should pin down two sound results, one with entries and one with bare headings, and then one broken result for each kind of damage: refused, indent lost, entry above the first heading, heading missing, heading repeated, empty line between entries, and final line break missing. These texts are built with englishLine and headingsAround, so they do not depend on the word banks. The search should satisfy the stricter checks as it stands, given the format its interface promises.

@@ -2,12 +2,16 @@
  * Checks the dictionary search against the real word banks: which texts are accepted, how a key
  * matches, and the exact text of whole results. Helper functions rebuild result lines with the
  * padding the banks store, and headingsAround places them under the three headings in the layout
- * that searchDictionary produces. countEntries parses a result back into per-level counts, so that
- * large searches can be checked by their totals instead of their full text.
+ * that searchDictionary produces. listEntries parses a result back into the rows of each level and
+ * reports a broken layout, so that large searches can be checked by their totals and their rows
+ * instead of their full text.
  */
 #include "DictionarySearch.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -50,32 +54,54 @@
            kUniversity + kCrLf + kCrLf + university;
 }
 
-// Entries listed under each heading of a result.
-struct Counts
-{
-    int middle = 0;
-    int high = 0;
-    int university = 0;
-    int total() const { return middle + high + university; }
+// The entry rows listed under each heading of a result, without their line breaks.
+struct Listing
+{
+    QStringList middle;
+    QStringList high;
+    QStringList university;
+    // What breaks the layout of the result; empty when nothing does.
+    QString fault;
+    qsizetype total() const { return middle.size() + high.size() + university.size(); }
+    QStringList rows() const { return middle + high + university; }
 };
 
-// Only non-empty rows after a heading are counted, so the headings and their empty lines never add
-// to the totals.
-Counts countEntries(const QString &result)
-{
-    Counts counts;
-    int *current = nullptr;
+// The rows of one level as a result holds them, each ending in CR LF.
+QString joinedLines(const QStringList &rows)
+{
+    QString lines;
+    for (const QString &row : rows)
+        lines += row + kCrLf;
+    return lines;
+}
+
+// Only non-empty rows after a heading are listed, so the headings and their empty lines never add
+// to the totals. Whatever is dropped or misplaced that way shows up as a fault, because the
+// layout rebuilt from the listed rows then differs from the result.
+Listing listEntries(const QString &result)
+{
+    Listing listing;
+    QStringList *current = nullptr;
     for (const QString &row : result.split(kCrLf)) {
         if (row == kMiddle)
-            current = &counts.middle;
+            current = &listing.middle;
         else if (row == kHigh)
-            current = &counts.high;
+            current = &listing.high;
         else if (row == kUniversity)
-            current = &counts.university;
+            current = &listing.university;
         else if (!row.isEmpty() && current)
-            ++*current;
-    }
-    return counts;
+            current->append(row);
+    }
+    for (const QString &row : listing.rows()) {
+        if (!row.startsWith(QStringLiteral("  "))) {
+            listing.fault = QStringLiteral("a row without the indent: ") + row;
+            return listing;
+        }
+    }
+    if (headingsAround(joinedLines(listing.middle), joinedLines(listing.high),
+                       joinedLines(listing.university)) != result)
+        listing.fault = QStringLiteral("the headings or the empty lines are out of place");
+    return listing;
 }
 
 // A refused text gives an empty string, which differs from a result holding only the headings.
@@ -157,8 +183,9 @@
         QCOMPARE(searchAccepted(text, direction), accepted);
         const std::optional<QString> result = searchDictionary(text, direction);
         QCOMPARE(result.has_value(), accepted);
+        // Every entry follows a line break, so the text is found only at the start of a line.
         if (!listed.isEmpty())
-            QVERIFY(result->contains(listed));
+            QVERIFY(result->contains(kCrLf + listed));
     }
 
     void keyMatches_data()
@@ -252,6 +279,37 @@
         QCOMPARE(run(text, direction), headingsAround(QString(), QString(), QString()));
     }
 
+    // The checks on large results rest on listEntries, so it must not let a broken layout pass.
+    void listEntriesReportsABrokenLayout_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("sound");
+        const QString zebra =
+            englishLine(QStringLiteral("zebra"), 19, QStringLiteral("シマウマ"), 12);
+        const QString zeal = englishLine(QStringLiteral("zeal"), 20, QStringLiteral("熱意"), 14);
+        const QString whole = headingsAround(zebra, zeal, QString());
+        QTest::addRow("entries under two headings") << whole << true;
+        QTest::addRow("the headings alone")
+            << headingsAround(QString(), QString(), QString()) << true;
+        QTest::addRow("a refused search") << QString() << false;
+        QTest::addRow("an entry without its indent")
+            << headingsAround(zebra.mid(2), zeal, QString()) << false;
+        QTest::addRow("an entry above the first heading") << zebra + whole << false;
+        // The zeal entry then falls under 中学 and the total stays the same.
+        QTest::addRow("a missing heading")
+            << QString(whole).remove(kHigh + kCrLf + kCrLf) << false;
+        QTest::addRow("a repeated heading") << whole + kUniversity + kCrLf << false;
+        QTest::addRow("an empty line between entries")
+            << headingsAround(zebra + kCrLf + zeal, QString(), QString()) << false;
+        QTest::addRow("the last line break missing") << whole.chopped(kCrLf.size()) << false;
+    }
+    void listEntriesReportsABrokenLayout()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, sound);
+        QCOMPARE(listEntries(result).fault.isEmpty(), sound);
+    }
+
     void counts_data()
     {
         QTest::addColumn<QString>("text");
@@ -282,12 +340,13 @@
         QFETCH(int, high);
         QFETCH(int, university);
         QFETCH(int, total);
-        const Counts found = countEntries(run(text, direction));
-        QCOMPARE(found.total(), total);
+        const Listing found = listEntries(run(text, direction));
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.total(), qsizetype(total));
         if (middle >= 0) {
-            QCOMPARE(found.middle, middle);
-            QCOMPARE(found.high, high);
-            QCOMPARE(found.university, university);
+            QCOMPARE(found.middle.size(), qsizetype(middle));
+            QCOMPARE(found.high.size(), qsizetype(high));
+            QCOMPARE(found.university.size(), qsizetype(university));
         }
     }
 
@@ -302,15 +361,17 @@
 
     void goWithSpaceListsGoAndItsPhrases()
     {
-        const QString result = run(QStringLiteral("go "), kEnglish);
+        const Listing found = listEntries(run(QStringLiteral("go "), kEnglish));
+        QCOMPARE(found.fault, QString());
+        const QStringList rows = found.rows();
         // The go entry itself appears with its full 22 spaces of padding, followed by the gap.
-        QVERIFY(result.contains(QStringLiteral("  go") + QString(22, u' ') + QStringLiteral("  ")));
-        for (const QString &row : result.split(kCrLf)) {
-            // Every entry line must begin with "go " after the gap, so words such as "good" are
-            // absent.
-            if (row.startsWith(QStringLiteral("  ")))
-                QVERIFY2(row.startsWith(QStringLiteral("  go ")), qPrintable(row));
-        }
+        const QString go = QStringLiteral("  go") + QString(22, u' ') + QStringLiteral("  ");
+        QVERIFY(std::any_of(rows.cbegin(), rows.cend(),
+                            [&go](const QString &row) { return row.startsWith(go); }));
+        // Every entry line must begin with "go " after the indent, so words such as "good" are
+        // absent.
+        for (const QString &row : rows)
+            QVERIFY2(row.startsWith(QStringLiteral("  go ")), qPrintable(row));
     }
 
     void duplicatesAreEachListed()
@@ -321,9 +382,10 @@
         QVERIFY(upper >= 0);
         // Entries that differ only in case are each listed, in bank order.
         QVERIFY2(lower > upper, "bank order: May (slot 517) before may (slot 518)");
-        const QString allInAll = run(QStringLiteral("all in all"), kEnglish);
+        const Listing allInAll = listEntries(run(QStringLiteral("all in all"), kEnglish));
+        QCOMPARE(allInAll.fault, QString());
         // An entry stored twice in the 大学 banks is listed twice.
-        QCOMPARE(countEntries(allInAll).university, 2);
+        QCOMPARE(allInAll.university.size(), qsizetype(2));
     }
 
     void everyLineLinesUpInColumns()
@@ -344,10 +406,12 @@
             // A doubled CR would show that a line break was added on top of one already in a
             // field.
             QVERIFY(!result.contains(QStringLiteral("\r\r")));
-            for (const QString &row : result.split(kCrLf)) {
-                if (row.startsWith(QStringLiteral("  ")))
-                    QCOMPARE(columns(row), 2 + 24 + 2 + 32);
-            }
+            const Listing found = listEntries(result);
+            QCOMPARE(found.fault, QString());
+            // Without any row the loop below would check nothing.
+            QVERIFY(found.total() > 0);
+            for (const QString &row : found.rows())
+                QCOMPARE(columns(row), 2 + 24 + 2 + 32);
         }
     }
 };
